The xlsx fuzz target lets through some faults it exists to catch. When two tabs share a name, any write error is excused, even one with another cause. A write that reports success is never checked for a file on disk, and a refused one may leave a file behind unnoticed. The preparation checks also accept a row height past the last row, a chart anchored on an impossible row, and a series name row below -1. Please make the target report these, while two tabs with the same name remain an acceptable reason for refusal.

The target draws its verdict on the write from one condition: the message returned by `ecrire_classeur` is not empty and `onglets_en_double(prepare)` is false. The second half is there for a good reason, since two tabs with the same name are the one refusal expected from libxlsxwriter. However, the condition only asks whether such a pair exists, not whether the pair caused the refusal. As soon as two tabs collide, every error message is accepted.

Take a workbook whose prepared tabs are "TP" and "tp", where the second sheet also holds something that the library rejects. `ecrire_classeur` returns a message, `onglets_en_double` returns true because the comparison ignores case, and the target returns 0. The same second sheet under another name would abort with "écriture refusée". The outcome therefore depends on a naming accident that has nothing to do with the fault.

The opposite hole concerns success. The target reads only the message, then calls `QFile::remove(chemin)` and ignores its result. The header promises that an empty message means everything was written, and that the file is written under a provisional name and then renamed. If the function returned an empty message without producing `chemin`, the removal would fail silently and the input would pass. Likewise, a refused write that left a file at `chemin` would be cleaned up without a word.

For the duplicates, I could inspect the error text and accept only the message about names. That would tie the target to wording that belongs to another file and to the library, and a rephrased message would turn into a false fault. I could also drop duplicates before the first write, but then the refusal path itself would no longer be exercised. I prefer to write the workbook as it comes and, if it is refused while names collide, to write it again without the sheets that repeat an earlier name. The second attempt no longer has that excuse.

`onglets_en_double` therefore becomes `sans_doublons`, which returns the sheets whose tab name does not appear earlier, with the same case-insensitive comparison on the prepared names. If it returns as many sheets as it received, no name collides and the refusal is a fault, exactly as today. If it returns fewer, the refusal is excused for this attempt only. With "TP" and "tp", the first sheet alone is kept. With "TP", "Notes" and "tp", the first two are kept, so a fault in "Notes" now comes out.

Dropping a sheet could change the names of the others if the preparation derives a default name from a sheet's rank. I have not settled whether it does, so the reduced list goes through `preparer_classeur` and `verifier` again, and the new function `verifier_ecriture` calls itself with the fresh preparation. If a collision reappears, it is handled in the same way. The recursion ends because each further call receives a strictly shorter list, and the first sheet is always kept, so the list never becomes empty.

This second attempt demands nothing new of the program. The present condition already states that a workbook without colliding tabs must be accepted, and the reduced workbook is one of those. The extra cost is limited to inputs that pass `une_sur(16, donnees, taille)` and whose first write is refused, so throughput should barely move.

The file check lives in the same function. After each write I record `QFile::exists(chemin)`, then remove the file. An empty message without a file is a fault, and so is an excused refusal that left one. The removal must precede any second attempt, because `ecrire_classeur` requires that its path does not exist. A refusal without colliding names is still judged before the leftover file, so that case keeps its current "écriture refusée" message and its detail.

The preparation checks have gaps of the same nature. The bounds 1048575 and 16383 are spelled out separately for cells and charts, and they are applied unevenly. A row height is only tested with `ligne < 0`, so a height on row 1048576 passes although that row does not exist. The chart's corner has its column tested, but `g->ligne` is not tested at all: a corner at row -1 is accepted today. For a series, `s.ligne_nom` is compared only with `g->premiere_ligne`, so -5 passes although the header reserves -1 alone for a series without a name.

I could add the three missing comparisons in place, but repeating the literals is how the gaps arose. A small predicate, `dans_feuille(ligne, colonne)`, states the limits once, and cells, heights, the chart's data and corner, and the series columns all use it. The chart test then takes `g->ligne` and `g->colonne` together, so the row cannot be forgotten. The series test gains `s.ligne_nom < -1`. With these lines, a height on row 1048576 aborts with "hauteur de ligne", a corner at row -1 with "graphique hors de la feuille", and a name row of -5 with "série hors de la feuille".

Existing outcomes for valid data should hold. A cell at row 1048575 and column 16383 is still accepted, a name row of -1 still means no name, and the messages for cells, heights, charts and series keep their texts. Where Qt's case folding finds two names equal but the library accepts both, the write succeeds and nothing is retried. I do not turn that into a fault, because the two comparisons may not agree on every accented letter.

Replaying the stored inputs through `entree_xlsx` is the natural regression check, and each of them should still return 0. The useful addition is an input with two colliding tabs and otherwise ordinary sheets, chosen so that `une_sur` selects it: it pins down the refusal, the second preparation and the accepted second write. The new faults cannot be provoked from valid code, so a temporary break in the preparation is the way to see them fire. The comment at the top of the source also has to say that a refusal over names is followed by a second write.

@@ -1,7 +1,8 @@
 // Classeur de tableur écrit à partir des textes du fichier de suivi : noms d'élèves, titres de TP, noms de
 // groupes venus d'un fichier abîmé ou fabriqué. L'entrée donne le nom de l'onglet, le titre, les cases (texte,
 // nombre, couleurs, styles) et les notes. La préparation du classeur est vérifiée à chaque entrée ; l'écriture
-// par libxlsxwriter, qui coûte des millisecondes hors de notre code, pour une entrée sur 16.
+// par libxlsxwriter, qui coûte des millisecondes hors de notre code, pour une entrée sur 16. Un classeur refusé
+// alors que deux onglets portent le même nom est réécrit sans les doublons : ce refus n'en cache pas un autre.
 #include <QFile>
 #include <cmath>
 #include <cstdio>
@@ -39,6 +40,11 @@
     std::abort();
 }
 
+// Une feuille de tableur a 1048576 lignes et 16384 colonnes, numérotées ici à partir de 0.
+bool dans_feuille(int ligne, int colonne) {
+    return ligne >= 0 && ligne <= 1048575 && colonne >= 0 && colonne <= 16383;
+}
+
 // Ce que libxlsxwriter et les tableurs admettent : nom d'onglet, place des cases, styles, tailles.
 void verifier(const ClasseurPrepare& p, qsizetype feuilles) {
     if (p.feuilles.size() != feuilles)
@@ -52,11 +58,10 @@
             if (QStringLiteral("[]:*?/\\").contains(c) || c.unicode() < 0x20)
                 faute("caractère interdit dans l'onglet", f.onglet);
         for (const CasePreparee& x : f.cases)
-            if (x.ligne < 0 || x.ligne > 1048575 || x.colonne < 0 || x.colonne > 16383 || x.style < 0 ||
-                x.style >= p.styles.size())
+            if (!dans_feuille(x.ligne, x.colonne) || x.style < 0 || x.style >= p.styles.size())
                 faute("case hors de la feuille");
         for (const auto& [ligne, hauteur] : f.hauteurs)
-            if (ligne < 0 || !(hauteur > 0 && hauteur <= 409))
+            if (!dans_feuille(ligne, 0) || !(hauteur > 0 && hauteur <= 409))
                 faute("hauteur de ligne");
         for (const double l : f.largeurs)
             if (!(l >= 4 && l <= 100))
@@ -66,11 +71,11 @@
         // Un graphique ne lit que des cases de la feuille, sur les lignes de son corps.
         if (const auto& g = f.graphique) {
             if (g->series.isEmpty() || g->premiere_ligne < f.lignes_figees || g->derniere_ligne < g->premiere_ligne ||
-                g->derniere_ligne > 1048575 || g->colonne_categories < 0 || g->colonne_categories > 16383 ||
-                g->colonne < 0 || g->colonne > 16383 || g->largeur <= 0 || g->hauteur <= 0)
+                !dans_feuille(g->derniere_ligne, g->colonne_categories) || !dans_feuille(g->ligne, g->colonne) ||
+                g->largeur <= 0 || g->hauteur <= 0)
                 faute("graphique hors de la feuille");
             for (const SeriePreparee& s : g->series)
-                if (s.colonne < 0 || s.colonne > 16383 || s.ligne_nom >= g->premiere_ligne)
+                if (!dans_feuille(0, s.colonne) || s.ligne_nom < -1 || s.ligne_nom >= g->premiere_ligne)
                     faute("série hors de la feuille");
         }
     }
@@ -79,15 +84,43 @@
             faute("style");
 }
 
-// Deux onglets de même nom, à la casse près : le seul refus attendu de libxlsxwriter (les vues n'écrivent
-// qu'une feuille).
-bool onglets_en_double(const ClasseurPrepare& p) {
-    for (qsizetype i = 0; i < p.feuilles.size(); ++i)
-        for (qsizetype j = 0; j < i; ++j)
-            if (QString::fromUtf8(p.feuilles[i].onglet)
-                    .compare(QString::fromUtf8(p.feuilles[j].onglet), Qt::CaseInsensitive) == 0)
-                return true;
-    return false;
+// Les feuilles sans celles dont l'onglet reprend, à la casse près, le nom d'un onglet précédent. `p` est le
+// classeur préparé à partir de ces mêmes feuilles.
+QList<FeuilleClasseur> sans_doublons(const QList<FeuilleClasseur>& feuilles, const ClasseurPrepare& p) {
+    QList<FeuilleClasseur> gardees;
+    for (qsizetype i = 0; i < feuilles.size(); ++i) {
+        const QString onglet = QString::fromUtf8(p.feuilles[i].onglet);
+        bool deja_vu = false;
+        for (qsizetype j = 0; j < i && !deja_vu; ++j)
+            deja_vu = onglet.compare(QString::fromUtf8(p.feuilles[j].onglet), Qt::CaseInsensitive) == 0;
+        if (!deja_vu)
+            gardees << feuilles[i];
+    }
+    return gardees;
+}
+
+// Écrit le classeur et vérifie que le fichier est là si, et seulement si, l'écriture se dit réussie. Deux onglets
+// de même nom sont le seul refus attendu de libxlsxwriter (les vues n'écrivent qu'une feuille) : le classeur est
+// alors réécrit sans les doublons, pour qu'un refus d'une autre cause se voie quand même.
+void verifier_ecriture(const QString& chemin, const QList<FeuilleClasseur>& feuilles, const ClasseurPrepare& p) {
+    const QString erreur = ecrire_classeur(chemin, feuilles);
+    const bool present = QFile::exists(chemin);
+    QFile::remove(chemin);
+    if (erreur.isEmpty()) {
+        if (!present)
+            faute("écriture réussie sans fichier");
+        return;
+    }
+    const QList<FeuilleClasseur> distinctes = sans_doublons(feuilles, p);
+    if (distinctes.size() == feuilles.size())
+        faute("écriture refusée", erreur.toUtf8());
+    if (present)
+        faute("fichier laissé par une écriture refusée", erreur.toUtf8());
+    // Préparé de nouveau : le nom d'un onglet peut dépendre des autres feuilles. La liste raccourcit à chaque
+    // appel et garde toujours sa première feuille.
+    const ClasseurPrepare reste = preparer_classeur(distinctes);
+    verifier(reste, distinctes.size());
+    verifier_ecriture(chemin, distinctes, reste);
 }
 } // namespace
 
@@ -130,11 +163,7 @@
     }
     const ClasseurPrepare prepare = preparer_classeur(feuilles);
     verifier(prepare, feuilles.size());
-    if (une_sur(16, donnees, taille)) {
-        const QString erreur = ecrire_classeur(chemin, feuilles);
-        if (!erreur.isEmpty() && !onglets_en_double(prepare))
-            faute("écriture refusée", erreur.toUtf8());
-        QFile::remove(chemin);
-    }
+    if (une_sur(16, donnees, taille))
+        verifier_ecriture(chemin, feuilles, prepare);
     return 0;
 }
